Several Rigidbody methods spell out the same steps separately. AddForce and AddTorque each have their own table of what the four ForceMode values mean, MovePosition and MoveRotation each set up the move target, the two velocity setters each wake the body and restart its rest test, and OnDestroy repeats the body of OnDisable. A rule changed in one copy can easily be missed in the other, and bodies would then behave inconsistently. Please have each of these rules stated once and used by both methods. Results must stay exactly as they are for callers.

The Rigidbody methods come in pairs: force and torque, position and rotation, linear and angular velocity, disable and destroy. In each pair the two methods must agree on some rule, and today they agree only because the same statements are written twice. Nothing is broken at the moment. The weakness is that a later change to one half compiles and looks right while the other half keeps the old rule.

The clearest case is ForceMode. AddForce has a switch in which Force and Acceleration are multiplied by dt while Impulse and VelocityChange are not, and in which Force and Impulse are multiplied by invMass while the other two are not. AddTorque has a second switch with the same time rule, and it expresses the mass rule by choosing between pendingAngularImpulse_ and pendingAngularDelta_. So the four cases are really two independent yes or no questions, and neither switch says so.

I want those two questions as small predicates next to BodyOf. SpreadOverStep is true for Force and Acceleration, and DividedByMass is true for Force and Impulse. AddForce then scales its argument by the inverse mass if the second holds, scales it by the fixed step if the first holds, and adds the result to pendingLinear_. AddTorque scales by the step under the same predicate and uses DividedByMass to pick the sum.

I considered one shared function that takes the value and the mode and returns the scaled vector. It does not fit, because a torque is not divided by the mass here: it has to wait in pendingAngularImpulse_ until the inertia is applied, probably during the step. Such a function would need an extra argument to say which kind of value it is handling, and that puts the branching back. Two predicates leave each method in charge of its own sums.

The order of the multiplications matters, since floating-point products can differ in the last bit when they are regrouped. The present line computes force * invMass * dt, which is force times invMass first and then times dt. The new code multiplies in that same order, so I keep the mass scaling ahead of the step scaling. I also skip a factor that does not apply instead of multiplying by 1, which keeps the arithmetic of the other modes as it is now.

Take a force of 10 along one axis on a 2 kg body with a step of 0.02 s. Today Force adds 10 * 0.5 * 0.02 = 0.1, Impulse adds 5, Acceleration adds 0.2 and VelocityChange adds 10. Under the new lines, Force passes both conditions and gives 0.1, Impulse passes only the mass condition and gives 5, Acceleration passes only the step condition and gives 0.2, and VelocityChange passes neither and gives 10.

For a torque of 7 about z with the same step, Force puts 0.14 into pendingAngularImpulse_ and Acceleration puts 0.14 into pendingAngularDelta_, both today and afterwards. Impulse and VelocityChange put the full 7 into the first and the second sum respectively. The floor of 1e-4 on the mass stays as well, so an impulse of 1 on a body of zero mass still adds about 10000 instead of dividing by zero.

The move methods repeat a protocol with three parts. If no target is pending, moveTarget is seeded from the object's current world transform; then the origin or the rotation is overwritten; then hasMoveTarget is set. The seeding is what lets a move alone keep the rotation and a turn alone keep the position. The check on hasMoveTarget is what lets both requests survive when they come before the same step. Only MovePosition explains this, although MoveRotation depends on it just as much.

I put that protocol into OpenMoveTarget, which returns a pointer to the target, or null when there is no slot or no Bullet object. Null maps directly onto the existing fallback, in which the transform is set at once. The flag is now set just before the caller writes its part of the pose, where today it is set just after. Nothing runs between the two statements, so the slot ends up in the same state. I keep the test on s->object itself, which is the condition both methods use now.

As an example, take a live body at the origin with identity rotation, then MovePosition to (2, 1, 0) followed by MoveRotation by a quarter turn. Today the first call seeds the target from the pose and writes the origin, and the second sees the flag and replaces only the rotation, so the target holds (2, 1, 0) with the quarter turn. With OpenMoveTarget the first call seeds and the second gets the pending target back untouched, which gives the same pose. The reverse order works in the same way.

SetVelocity and SetAngularVelocity both finish by calling activate(true) and setting restTime to zero. Those two statements belong together: the first wakes the body in Bullet, and the second restarts our own rest timer, so that time spent nearly still beforehand does not count against the new motion. WakeBody holds the pair. Calling the public WakeUp would be tempting, but WakeUp is also the request made on a body that has not been built, and probably clears state that these setters leave alone today. A helper limited to the two shared statements avoids that question.

OnDestroy runs the same two operations as OnDisable: it removes the body from the physics world and tells StepInterpolation, if there is one, to forget the transform. It can simply call OnDisable. The class is declared final, so the virtual call cannot land in some other override. When an object is destroyed, OnDisable runs first and OnDestroy after it, so the removal is already requested twice today, and that does not change. The remark that GetSystem may return null moves to the one place where the call remains.

The helpers go into the unnamed namespace beside BodyOf and not into the class, because the header does not have to change for this. That also limits what they can do: slot_ and the pending sums are private to Rigidbody, so the helpers take a BodySlot or a ForceMode and never the component. BodySlot is a plain struct with public members, which makes that enough. The visible interface of Rigidbody stays the same, and callers such as the shooter, which applies its launch torque with ForceMode::Force, need no change.

The existing tests should pass without adjustment, since no result is meant to move. Tests that pin the shared rules would check all four modes for AddForce with a mass other than 1, because a mass of 1 cannot tell Force from Acceleration. For AddTorque they need a body whose inertia is not 1, for the same reason. A combined MovePosition and MoveRotation before a single step, tried in both orders, would cover the target. Whether the present suite already has these cases still has to be checked.

@@ -132,6 +132,30 @@
 // Null until the Bullet body has been built. The methods below use this to choose between the live
 // body and the values stored in the component.
 btRigidBody* BodyOf(detail::BodySlot* s) { return s && s->object ? s->body() : nullptr; }
+
+// Wakes a live body and starts its rest test over. Bullet does not wake a body when its velocity
+// is set, so the velocity setters finish with this.
+void WakeBody(BodySlot& s) {
+    s.body()->activate(true);
+    s.restTime = 0;
+}
+
+// The two questions a ForceMode answers, for forces and torques alike: is the value spread over
+// the next step, and is it divided by the body's mass (for a torque, its inertia)?
+bool SpreadOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+bool DividedByMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// The pose the body is to take at the next step, opened for a new request. Null while there is no
+// Bullet object: there is no step to wait for then, and the caller sets the transform directly.
+// The target starts from the current pose, so moving alone keeps the rotation and turning alone
+// keeps the place. One that is already set is returned as it stands, so that a move and a turn
+// asked for before the same step both hold.
+btTransform* OpenMoveTarget(BodySlot* s) {
+    if (!s || !s->object) return nullptr;
+    if (!s->hasMoveTarget) s->moveTarget = s->object->getWorldTransform();
+    s->hasMoveTarget = true;
+    return &s->moveTarget;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -145,14 +169,14 @@
 
 void Rigidbody::OnDisable() {
     if (physics_) physics_->impl_->RemoveBody(this);
-    // Back in play (a pooled ball) it is drawn where it is put until it steps.
+    // Back in play (a pooled ball) it is drawn where it is put until it steps. GetSystem may
+    // return null, so a world without step interpolation works too.
     if (auto* drawing = world().GetSystem<StepInterpolation>()) drawing->Forget(transform());
 }
 
 void Rigidbody::OnDestroy() {
-    if (physics_) physics_->impl_->RemoveBody(this);
-    // GetSystem may return null, so a world without step interpolation works too.
-    if (auto* drawing = world().GetSystem<StepInterpolation>()) drawing->Forget(transform());
+    // Leaving for good takes the same steps as leaving for a while.
+    OnDisable();
 }
 
 void Rigidbody::SetMass(float kg) {
@@ -180,11 +204,9 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     velocity_ = v;
     if (btRigidBody* b = BodyOf(slot_); b && !def_.isKinematic) {
-        // The linear factor removes motion along locked axes. Bullet does not wake a body when its
-        // velocity is set, hence the activate below.
+        // The linear factor removes motion along locked axes.
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        b->activate(true);
-        slot_->restTime = 0;
+        WakeBody(*slot_);
     }
 }
 
@@ -201,8 +223,7 @@
     angularVelocity_ = w;
     if (btRigidBody* b = BodyOf(slot_); b && !def_.isKinematic) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        b->activate(true);
-        slot_->restTime = 0;
+        WakeBody(*slot_);
     }
 }
 
@@ -213,31 +234,21 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (def_.isKinematic) return;
-    float dt = gameObject()->world().time().fixedDeltaTime;
-    // The floor on the mass keeps a zero mass from dividing by zero.
-    float invMass = 1.0f / std::max(1e-4f, def_.mass);
-    switch (mode) {
-        // Every mode is reduced to a change of velocity, so calls simply add up. A force of 10 on
-        // 2 kg with a step of 0.02 s adds 0.1; as an impulse it adds 5.
-        case ForceMode::Force: pendingLinear_ += force * invMass * dt; break;
-        case ForceMode::Acceleration: pendingLinear_ += force * dt; break;
-        case ForceMode::Impulse: pendingLinear_ += force * invMass; break;
-        case ForceMode::VelocityChange: pendingLinear_ += force; break;
-    }
+    // Every mode is reduced to a change of velocity, so calls simply add up. A force of 10 on
+    // 2 kg with a step of 0.02 s adds 0.1; as an impulse it adds 5. The floor on the mass keeps a
+    // zero mass from dividing by zero.
+    if (DividedByMass(mode)) force *= 1.0f / std::max(1e-4f, def_.mass);
+    if (SpreadOverStep(mode)) force *= gameObject()->world().time().fixedDeltaTime;
+    pendingLinear_ += force;
     WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (def_.isKinematic) return;
-    float dt = gameObject()->world().time().fixedDeltaTime;
-    // Two sums are kept because the first two modes still have to be divided by the body's
-    // inertia, while the last two are already changes of angular velocity.
-    switch (mode) {
-        case ForceMode::Force: pendingAngularImpulse_ += torque * dt; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::Acceleration: pendingAngularDelta_ += torque * dt; break;
-        case ForceMode::VelocityChange: pendingAngularDelta_ += torque; break;
-    }
+    if (SpreadOverStep(mode)) torque *= gameObject()->world().time().fixedDeltaTime;
+    // Two sums are kept because Force and Impulse still have to be divided by the body's inertia,
+    // while the other two modes are already changes of angular velocity.
+    (DividedByMass(mode) ? pendingAngularImpulse_ : pendingAngularDelta_) += torque;
     WakeUp();
 }
 
@@ -309,28 +320,17 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    if (BodySlot* s = slot_; s && s->object) {
-        // The target starts from the current pose, so moving alone keeps the rotation. If
-        // MoveRotation has already set a target, only its origin is replaced and both requests
-        // hold.
-        if (!s->hasMoveTarget) s->moveTarget = s->object->getWorldTransform();
-        s->moveTarget.setOrigin(ToBt(p));
-        s->hasMoveTarget = true;
-    } else {
+    if (btTransform* target = OpenMoveTarget(slot_))
+        target->setOrigin(ToBt(p));
+    else
         transform()->SetPosition(p);
-    }
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (BodySlot* s = slot_; s && s->object) {
-        if (!s->hasMoveTarget) s->moveTarget = s->object->getWorldTransform();
-        s->moveTarget.setRotation(ToBt(q));
-        s->hasMoveTarget = true;
-    } else {
-        // With no Bullet object yet there is no step to wait for, so the transform is turned
-        // directly.
+    if (btTransform* target = OpenMoveTarget(slot_))
+        target->setRotation(ToBt(q));
+    else
         transform()->SetRotation(q);
-    }
 }
 
 }  // namespace eng
